The editor start-up benchmark reports one time for everything it does: building the core, checking the sprite archives, building the editor and painting the panel. When a run goes over the 300 ms goal, or later builds get slower, that single number does not say which step is responsible, and finding out takes a separate profiling session. Please have each successful run also show how long each of these four steps takes per iteration, in milliseconds, next to the existing total. What is measured, the total itself and the error messages should stay as they are.

The loop body does four different kinds of work in every iteration. It creates the core through createPluginFilter, calls Editor::checkAssets, constructs the Editor, and paints it into an image with paintEntireComponent. The benchmark library times the body as a whole, so the outcome is one figure. The comment at the top names a goal of under 300 ms for the first build, and that figure can show that the goal is missed, but not where the time goes.

The steps also have different causes. The top comment says that the first build opens and checks the sprite archives and decodes what the first paint shows, while later builds reuse the archives. A slow first build may therefore come from the archive check or from decoding during the paint, whereas a slow later build probably points to the core or to the widgets in the editor. A split by step answers that question directly from the benchmark's own output.

One alternative is a separate benchmark for each step. That suits later builds, but it fails for the first one: the archives are opened once in the process, so whichever benchmark runs first takes that cost, and the others no longer see a first build. Calling PauseTiming and ResumeTiming around the steps would change the total, which has to stay comparable. I therefore take steady_clock readings inside the existing body and publish them through state.counters, which the library already prints beside the time.

A small StepTimes struct keeps one sum per step and the moment the previous step ended. Its endStep function adds the elapsed milliseconds to the sum it is given and starts the next step from the same clock reading, so no time falls between two neighbouring steps. The counters use kAvgIterations, so the library divides each sum by the iteration count. The StepTimes object is local to the benchmark function, so if the library calls the function again with more iterations, the sums start from zero.

The archive check needs some care, because at present it sits inside the condition core == nullptr || !Editor::checkAssets(). To time it alone I move the call in front of the if, but I keep the short circuit by writing core != nullptr && Editor::checkAssets(). A null core still skips the check, and both failures still reach the same SkipWithError text and return. That return leaves the function before report is called, so a failed run publishes no partial counters.

The paint step ends after the getPixelAt read, not directly after paintEntireComponent. If an image backend defers some of its drawing, reading a pixel back probably makes it finish, so that work is counted as painting. Creating the image belongs to this step as well, since it is only there to be painted into. Destroying the image, the editor and the core happens at the end of the scope, after the last reading. It remains part of the total but of no counter, so the counters add up to slightly less than the total, and the struct's comment says so.

As an invented example, take a single iteration with 40 ms for the core, 90 ms for the archive check, 60 ms for the editor, 30 ms for the paint and 10 ms for destruction. The present loop gives only 230 ms. The new loop gives the same 230 ms, apart from a handful of clock readings, plus core_ms 40, archives_ms 90, editor_ms 60 and paint_ms 30, which add up to 220. With two iterations whose core steps take 40 ms and 20 ms, the sum is 60 and core_ms shows 30.

There is little here for a unit test to pin down, since the values depend on the machine. What is worth checking on a run is that a successful benchmark shows all four counters, that their sum does not exceed the real time per iteration, and that a run without intact archives still reports the existing error. The top comment gets one more sentence, so a reader of the output knows what the extra columns mean.

@@ -1,7 +1,7 @@
 // The product editor at start-up: building the core and its editor and painting the whole
 // panel once into an image. The first build in the process opens and checks the sprite
 // archives and decodes what the first paint shows (goal under 300 ms); later builds reuse the
-// archives.
+// archives. Counters beside the total give the core, archive check, editor and paint steps.
 
 #include "framework/core/processor/PluginFactory.h"
 #include "framework/ui/editor/PluginSimpleEditorContent.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace
@@ -53,6 +54,36 @@
     return environment;
 }
 
+/** The time spent in each step of a build, summed over the iterations of one run. Deleting
+    the editor and the core belongs to no step, so the steps add up to less than the total. */
+struct StepTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    void beginIteration() { stepStart = Clock::now(); }
+
+    /** Adds the time since the previous step ended to stepMs; the next step starts now. */
+    void endStep(double& stepMs)
+    {
+        const auto now = Clock::now();
+        stepMs += std::chrono::duration<double, std::milli>(now - stepStart).count();
+        stepStart = now;
+    }
+
+    /** Publishes the milliseconds per iteration as counters of the run. */
+    void report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["core_ms"] = benchmark::Counter(coreMs, average);
+        state.counters["archives_ms"] = benchmark::Counter(archivesMs, average);
+        state.counters["editor_ms"] = benchmark::Counter(editorMs, average);
+        state.counters["paint_ms"] = benchmark::Counter(paintMs, average);
+    }
+
+    double coreMs = 0.0, archivesMs = 0.0, editorMs = 0.0, paintMs = 0.0;
+    Clock::time_point stepStart;
+};
+
 void BuildCoreAndEditorAndPaintThePanel(benchmark::State& state)
 {
     if (!getEnvironment().initialised)
@@ -61,22 +92,34 @@
         return;
     }
 
+    StepTimes steps;
+
     for (auto _ : state)
     {
+        steps.beginIteration();
         std::unique_ptr<Core> core(dynamic_cast<Core*>(createPluginFilter()));
+        steps.endStep(steps.coreMs);
 
-        if (core == nullptr || !Editor::checkAssets())
+        const bool canBuildEditor = core != nullptr && Editor::checkAssets();
+        steps.endStep(steps.archivesMs);
+
+        if (!canBuildEditor)
         {
             state.SkipWithError("no core, or the sprite archives are not installed intact");
             return;
         }
 
         auto editor = std::make_unique<Editor>(core.get());
+        steps.endStep(steps.editorMs);
+
         juce::Image image(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
         juce::Graphics g(image);
         editor->paintEntireComponent(g, true);
         benchmark::DoNotOptimize(image.getPixelAt(editor->getWidth() / 2, 100));
+        steps.endStep(steps.paintMs);
     }
+
+    steps.report(state);
 }
 } // namespace
 
